The window layout tests address the job list's columns by bare position in several places: the outcome checks, the tooltip check, and the check of which columns keep their width. A reader has to count headers to follow them, and a moved column means correcting each number separately. The tests should state the column order once, refer to columns by name, and check the same things as today.

The layout test reads the outcome of each job with `rowTexts(n).at(6)`, four times over, and a comment has to explain that 6 is the Resultado column. The tooltip check next to it uses a bare 0. The column width test has its own local `kDestination = 5` and `kTitle = 7`, with a comment that counts headers, and then loops over `{0, 1, 2, 3, 4, 6}` with another comment that translates those numbers into words. The same fact, the order of the columns, is therefore written down in several forms that nothing ties together. If a column were inserted after Hora, the 6, the 5, the 7 and the loop's list would all have to be corrected by hand, and a forgotten one would check the wrong column.

I want a single statement of that order, so I put an unscoped enum `Column` in the fixture, running from `kNumber` to `kTitle` in header order. It is unscoped because the values serve as plain indices for `at()`, `toolTip()` and the width vectors, and a scoped enum would need a cast at each use. It sits in the fixture rather than at namespace scope so that short names such as `kTitle` cannot clash with anything an included header may declare. I considered looking the position up from the header text at run time, but that makes the checks depend on a search that can itself fail, and it is heavier than eight fixed names.

The four outcome checks also repeat the same expression with only the row and the word changing. I collect the Resultado text of each row into a `QStringList` and compare it once with the expected words. `JobHistoryList` already offers `rowCount()` for the loop. The line above still requires four top-level items, and the list comparison also fails if the number of rows differs from the four expected words. A failure now prints the whole column, which shows at once whether one word is wrong or the order has changed.

For the four sample jobs, `rowTexts(0).at(6)` gives "reimpresión" today and `rowTexts(3).at(6)` gives "impreso". With the enum, `kResult` has the value 6, so the collected list is "reimpresión", "error", "cancelado", "impreso", the same words in the same order. In the width test `kDestination` remains 5 and `kTitle` remains 7, so both must still grow by more than 100. The loop over `kNumber`, `kTime`, `kPrefix`, `kLabels`, `kPages` and `kResult` visits 0, 1, 2, 3, 4 and 6 as before, and because its variable stays an `int`, the failure text still prints a column number.

The enumerators take their values from their position, so their order has to match the headers, and the comment on the enum says so. The comments that only decoded numbers are no longer needed. No new test case is called for, because these are the existing checks in a form that is easier to read and to keep right.

@@ -61,6 +61,18 @@
 // and always report nothing to print.
 class WindowLayoutTest : public ::testing::Test {
  protected:
+  // The columns of the job list, in the order of its headers.
+  enum Column {
+    kNumber,
+    kTime,
+    kPrefix,
+    kLabels,
+    kPages,
+    kDestination,
+    kResult,
+    kTitle,
+  };
+
   void SetUp() override {
     settings_.setDirectory(install_.path());
     // The installation's server list holds one server.
@@ -140,14 +152,15 @@
   EXPECT_EQ(rows->topLevelItemCount(), 4);
   // Five times the height of the first row must fit in the visible area of the list.
   EXPECT_GE(rows->viewport()->height(), 5 * rows->visualItemRect(rows->topLevelItem(0)).height());
-  // Column 6 is the Resultado column; each journal outcome is shown with its own word, in the
-  // order the jobs were given.
-  EXPECT_EQ(window_->history().rowTexts(0).at(6), QStringLiteral("reimpresión"));
-  EXPECT_EQ(window_->history().rowTexts(1).at(6), QStringLiteral("error"));
-  EXPECT_EQ(window_->history().rowTexts(2).at(6), QStringLiteral("cancelado"));
-  EXPECT_EQ(window_->history().rowTexts(3).at(6), QStringLiteral("impreso"));
-  // The failed job's error text is the tooltip of its first column.
-  EXPECT_EQ(rows->topLevelItem(1)->toolTip(0), QStringLiteral("Cannot create file \"/srv/pdf/x\""));
+  // Each journal outcome is shown with its own word, in the order the jobs were given.
+  QStringList results;
+  for (int row = 0; row < window_->history().rowCount(); ++row) {
+    results.append(window_->history().rowTexts(row).at(kResult));
+  }
+  EXPECT_EQ(results, (QStringList{"reimpresión", "error", "cancelado", "impreso"}));
+  // The failed job's error text is the tooltip of its number.
+  EXPECT_EQ(rows->topLevelItem(1)->toolTip(kNumber),
+            QStringLiteral("Cannot create file \"/srv/pdf/x\""));
 
   // A picture of the window for whoever looks at the layout.
   const QByteArray shot = qgetenv("RADEVORE_SCREENSHOT");
@@ -200,13 +213,12 @@
   // Polls until any column width changes, with a limit of 5000.
   ASSERT_TRUE(testing::waitUntil([&] { return widths() != before; }, 5000));
   const std::vector<int> after = widths();
-  // The indices follow the header order, where Destino is the sixth column and Título the eighth.
-  constexpr int kDestination = 5;
-  constexpr int kTitle = 7;
   EXPECT_GT(after[kDestination], before[kDestination] + 100);
   EXPECT_GT(after[kTitle], before[kTitle] + 100);
-  // Number, time, prefix, labels, pages and result keep their widths.
-  for (int c : {0, 1, 2, 3, 4, 6}) EXPECT_EQ(after[c], before[c]) << "column " << c;
+  // The short columns keep their widths.
+  for (int c : {kNumber, kTime, kPrefix, kLabels, kPages, kResult}) {
+    EXPECT_EQ(after[c], before[c]) << "column " << c;
+  }
 }
 
 // A modifier applied to F3 and the number of previews it must cause.
